The live poll tests cast votes for one student, user 501. A live poll is shared by a class, yet no test votes for two different students on one poll, so marks written to the wrong entry or results that ignore a classmate's vote could go unnoticed. Cover a class of several students: their votes should reach a student's results without making a choice for that student, refused votes should change no counter, and right and wrong answers should add up per student and decide the leaderboard order. The shown percentages should follow too. Existing checks must stay.

The votes in these tests come from one student. After the burst of taps, the score is read at `leaderboard/user_501/score`, and the test about a new question follows the same entry from -1 to 3. With one voter, a counter and a student's own vote are nearly the same thing, and a leaderboard with one entry has no order to get wrong.

That leaves a real class uncovered. If scoring used one entry for everybody, the value 4 after one right vote would still be found under `user_501`. If the bloc took a raised counter for the student's own vote, a test without other voters would hardly show it. I want a second and a third student whose votes arrive beside the first one's.

The obvious way to add a student is a second `LivePollBloc`, but I decide against it. A bloc keeps the vote of its device in `LocalRepo` under the poll key, and two blocs in one process would share that kept vote. The test would then describe two views on one device and not two students. The layer below has no such state: `markPollVote` takes the leaderboard entry, the counter name and the poll key, and it answers whether the vote was counted.

So the fixture gets `classmateVotes`, which makes a helper for the classmate's user id and awaits that call. The counter name comes from `LivePollBloc::counterKey`, so index 1 becomes `option_1` without a second spelling in the tests. The `correct` argument is an optional boolean: true or false sends a leaderboard entry with that verdict, and no value sends no entry, which is what a poll without correct options needs.

Two small waiting functions go with it. `showsTotal` waits until the bloc's state has a given total, because the store's events reach the bloc through the event loop. `scoreBecomes` waits for a stored score. The await may well return after the score is written, but I do not want the checks to rest on that, and the present test for a new question also waits for its scores. `ranking` turns the stored node into rows with `PollWatch::leaderBoardRows`, the function that defines the order.

Take the burst of taps as the first example. At present the test ends with a score of 4 for user 501 and a kept choice of 1. With the new lines, user 502 then votes for option 1 as well. The counter becomes 2 and the new entry holds 4, while the score of user 501 is still 4. A shared entry would give 8 there, so the added check separates the two cases.

The refused write needs a classmate on each side. A classmate on the refusing database makes the call fail, and I expect the counts to be 0, 0 and 0 afterwards. I use `EXPECT_ANY_THROW`, since the documented behaviour is that a failed counter write fails the call, and the test has no need to pin the error type. A classmate on the working database is then counted, which brings the total to 1 while `choice` stays empty for the student whose own vote failed.

The second example is the poll that already has votes when it appears. User 502 takes option 0 before the bloc starts, and user 503 takes option 1 afterwards, so the state goes from a total of 1 to a total of 2 with no choice and nothing kept on the device. When the student then votes for option 1, the votes read 1, 2, 0. Under the present lines a classmate's vote through the helper has no counterpart, so neither arrival order is tried.

The kept vote deserves the same treatment. The present test shows that a refused tap leaves `option_1` at 0. A classmate may still take that option, so the total becomes 1 and the kept choice must remain 2. In the poll without correct options, a classmate without an entry brings the counts to 1, 0, 1, and the existing check that the leaderboard is null then covers two voters.

For the scores I let all three students answer and then change the question. The first student is wrong and stands at -1, user 502 is right with 4, and user 503 is wrong with -1. Both classmates answer the second question correctly, which gives 8 and 3, while the student who does not vote again stays at -1. The expected order is therefore 8, 3, -1. These three values differ, so the outcome does not depend on how long anybody took.

I avoid a tie in the tests that vote on purpose. The time in an entry probably comes from the wall clock, and a tie between two classmates would make the order rest on it. In the leaderboard test the sequence is chosen accordingly: a wrong answer gives -1 against 4, one right answer gives 3, which is still second, and another gives 7, which takes the first place. The cells also show that a negative score is printed as "-1 Points" and that the place after the last student has dashes.

The widget needs its own case, because correct state does not prove that the rows are drawn again. Before the student chooses, a classmate's vote must leave the three share texts empty. After the student takes option 1, the split is 50, 50 and 0 percent. One more classmate on option 1 makes it 33, 66 and 0, because one third and two thirds are truncated. I use the overlay, which is the variant that starts open, so the tap needs no expansion first.

Placement matters a little for the comments. The description at the top says that the last test runs two widgets on one class, so I put the new widget test before that one and the sentence stays true. The sentence about the leaderboard being fed directly would no longer cover everything, so the description has to mention classmates and the leaderboard built from votes. The headers for optional values, strings, vectors and string lists are included directly because the new code uses those types.

Nothing in the program has to change for this, and no present expectation is relaxed. The added votes come after the checks they could disturb, except in the refused case, where the classmate takes option 0 and the later check reads `option_2`. What the tests should pin down is the separation between the shared counters, which everybody raises, and the choice, kept vote and score, which belong to one student.

@@ -1,14 +1,21 @@
 /*
  * Tests the live poll from the voting bloc up to its widgets, over a memory store that stands for
  * the server. PollClass seeds the nodes of class "c1", starts a bloc on them and reads back what a
- * vote wrote, while LocalRepo holds the vote kept on the device. The later tests feed the
- * countdown, the leaderboard and the option tiles directly, and the last one runs two poll widgets
- * on the same class. Nodes have to be seeded before start(), which waits for the first poll to
- * show.
+ * vote wrote, while LocalRepo holds the vote kept on the device. It also casts the votes of
+ * classmates, which share the counters and the leaderboard with the student but not the device.
+ * The later tests feed the countdown, the leaderboard and the option tiles directly, build a
+ * leaderboard from votes, and show classmates' votes in a poll widget; the last one runs two poll
+ * widgets on the same class. Nodes have to be seeded before start(), which waits for the first
+ * poll to show.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/firebase/live_poll_bloc.h"
 #include "app/screens/live_views/poll.h"
@@ -34,6 +41,20 @@
             {"totalOptions", 3},
             {"answer", std::move(answer)}};
 }
+
+// The counts node of a poll with three options.
+nlohmann::json countsNode(int first, int second, int third) {
+    return {{"option_0", first}, {"option_1", second}, {"option_2", third}};
+}
+
+// Another student of the class. The ids differ from the "501" that PollClass votes with, so each
+// classmate has a leaderboard entry of their own.
+struct Classmate {
+    std::string userId;
+    std::string name;
+};
+const Classmate kBlue{"502", "Blue Student"};
+const Classmate kGreen{"503", "Green Student"};
 
 // One class's poll key "c1" over the in-memory database (transactions work there) or the
 // counting one (which can refuse writes).
@@ -86,6 +107,28 @@
     const LivePollState& state() const { return bloc->state(); }
     void vote(std::int64_t index) { bloc->add(VoteLivePoll{index}); }
     bool settled() const { return !state().voting; }
+
+    // A classmate's vote, cast from a device of their own. It goes through the helper and not
+    // through a second bloc, because two blocs would share the kept vote in this process's
+    // LocalRepo. Without a value for `correct` no leaderboard entry is sent, as for a poll that has
+    // no correct option. Returns whether the vote was counted.
+    bool classmateVotes(const Classmate& who, std::int64_t index, std::optional<bool> correct,
+                        bool refusing = false) {
+        const FirebaseHelper theirs = helper(refusing, who.userId);
+        std::optional<FirebaseHelper::PollLeaderBoardEntry> entry;
+        if (correct) entry = FirebaseHelper::PollLeaderBoardEntry{"user_" + who.userId, who.name, *correct};
+        return testing_support::await(theirs.markPollVote(
+            entry, 0, QString::fromStdString(LivePollBloc::counterKey(index)), u"c1"_qs));
+    }
+    // Waits until the bloc shows `total` votes; the store's events reach it by the event loop.
+    bool showsTotal(std::int64_t total) {
+        return waitUntil([&] { return state().poll && state().poll->totalVotes == total; }, 2s);
+    }
+    bool scoreBecomes(const std::string& userId, int score) {
+        return waitUntil([&] { return at("leaderboard/user_" + userId + "/score") == score; }, 2s);
+    }
+    // The stored leaderboard in the order in which it is shown.
+    std::vector<PollLeaderBoardRow> ranking() { return PollWatch::leaderBoardRows(at("leaderboard")); }
 };
 
 TEST(LivePollBloc, NoPollOnShowClearsTheKeptVote) {
@@ -128,6 +171,13 @@
     const auto kept = LocalRepo::getPollVote("c1");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(PollData::fromJson(*kept).selectedOptionIndex, 1);
+
+    // The limit of one vote is per student: a classmate still raises the same counter, and the
+    // marks go to the classmate's entry alone.
+    EXPECT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    EXPECT_TRUE(poll.scoreBecomes("502", 4));
+    EXPECT_EQ(poll.at("active_poll_answer"), countsNode(0, 2, 0));
+    EXPECT_EQ(poll.at("leaderboard/user_501/score"), 4) << "a classmate's marks are not added here";
 }
 
 TEST(LivePollBloc, AFailedCounterWriteKeepsNoVoteAndLeavesTheOptionsOpen) {
@@ -144,6 +194,15 @@
     EXPECT_EQ(poll.state().error, QString::fromUtf8(LivePollBloc::kVoteFailed));
     EXPECT_FALSE(poll.state().choice.has_value());
     EXPECT_FALSE(LocalRepo::getPollVote("c1").has_value());
+
+    // A classmate whose write is refused as well gets a failed call, and no counter moves.
+    EXPECT_ANY_THROW(poll.classmateVotes(kBlue, 0, std::nullopt, /*refusing=*/true));
+    EXPECT_EQ(poll.at("active_poll_answer"), countsNode(0, 0, 0));
+    // A classmate with a working connection is counted. The student sees the new total, but it
+    // must not pass for the vote that failed above, although the option is the same.
+    EXPECT_TRUE(poll.classmateVotes(kGreen, 0, std::nullopt));
+    ASSERT_TRUE(poll.showsTotal(1));
+    EXPECT_FALSE(poll.state().choice.has_value());
 
     poll.counting.failWrites = false;
     // A different option is taken this time, which shows that the failed vote for option 0 left no
@@ -215,6 +274,15 @@
     ASSERT_TRUE(waitUntil([&] { return poll.at("leaderboard/user_501/score") == 3; }, 2s));
     EXPECT_EQ(poll.at("leaderboard/user_501/name"), "Asha Rao Menon");
     EXPECT_TRUE(poll.at("leaderboard/user_501/time_consumed").is_number_integer());
+
+    // A classmate who joins for the second question starts from nothing, and 4 beats the 3 that
+    // the student has left after the wrong answer to the first.
+    EXPECT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    ASSERT_TRUE(poll.scoreBecomes("502", 4));
+    const std::vector<PollLeaderBoardRow> ranking = poll.ranking();
+    ASSERT_EQ(ranking.size(), 2u);
+    EXPECT_EQ(ranking[0].name, u"Blue Student"_qs);
+    EXPECT_EQ(ranking[1].score, 3);
 }
 
 TEST(LivePollBloc, APollWithoutCorrectOptionsOrMarksLeavesTheLeaderboard) {
@@ -226,6 +294,9 @@
         poll.start();
         poll.vote(2);
         ASSERT_TRUE(waitUntil([&] { return poll.state().choice == 2; }, 2s));
+        // A classmate is counted beside the student and gets no entry either.
+        EXPECT_TRUE(poll.classmateVotes(kBlue, 0, std::nullopt));
+        EXPECT_EQ(poll.at("active_poll_answer"), countsNode(1, 0, 1));
         testing_support::spin(50ms);
         EXPECT_TRUE(poll.at("leaderboard").is_null());
     }
@@ -258,6 +329,62 @@
     // The counter is the proof here: a refused tap must leave the shared count at 0 and not merely
     // keep the shown choice.
     EXPECT_EQ(poll.at("active_poll_answer/option_1"), 0);
+
+    // The kept vote closes the options on this device only. A classmate may take option 1, and the
+    // student's choice stays where it was.
+    EXPECT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    ASSERT_TRUE(poll.showsTotal(1));
+    EXPECT_EQ(poll.state().choice, 2);
+}
+
+TEST(LivePollBloc, ClassmatesVotesShowInTheResultsWithoutMakingAChoice) {
+    PollClass poll;
+    poll.seed();
+    // One vote is there before the student opens the poll, the other comes while it is on show.
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 0, false));
+    poll.start();
+    ASSERT_TRUE(poll.showsTotal(1));
+    EXPECT_FALSE(poll.state().choice.has_value());
+    ASSERT_TRUE(poll.classmateVotes(kGreen, 1, true));
+    ASSERT_TRUE(poll.showsTotal(2));
+    EXPECT_FALSE(poll.state().choice.has_value());
+    EXPECT_FALSE(LocalRepo::getPollVote("c1").has_value()) << "a classmate's vote is not kept here";
+
+    // The options are still open, and the student's vote adds to what the classmates left.
+    poll.vote(1);
+    const std::vector<std::int64_t> expected = {1, 2, 0};
+    ASSERT_TRUE(waitUntil(
+        [&] { return poll.state().choice == 1 && poll.state().poll && poll.state().poll->votes == expected; },
+        2s));
+    EXPECT_EQ(poll.state().poll->totalVotes, 3);
+    EXPECT_EQ(poll.at("active_poll_answer"), countsNode(1, 2, 0));
+}
+
+TEST(LivePollBloc, MarksAddUpForEachStudentApart) {
+    PollClass poll;
+    poll.seed();
+    poll.start();
+    poll.vote(0);  // wrong: minus the negative marks
+    ASSERT_TRUE(poll.scoreBecomes("501", -1));
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    ASSERT_TRUE(poll.scoreBecomes("502", 4));
+    ASSERT_TRUE(poll.classmateVotes(kGreen, 2, false));
+    ASSERT_TRUE(poll.scoreBecomes("503", -1));
+    EXPECT_EQ(poll.at("leaderboard").size(), 3u);
+
+    // Both classmates are right on the next question: 4 plus 4, and -1 plus 4. The student does not
+    // vote again and keeps the score of the first question.
+    poll.set("active_poll", pollNode("Second question", Json::array({0})));
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 0, true));
+    ASSERT_TRUE(poll.scoreBecomes("502", 8));
+    ASSERT_TRUE(poll.classmateVotes(kGreen, 0, true));
+    ASSERT_TRUE(poll.scoreBecomes("503", 3));
+    // No two scores are equal, so the order does not rest on the time that anybody took.
+    const std::vector<PollLeaderBoardRow> ranking = poll.ranking();
+    ASSERT_EQ(ranking.size(), 3u);
+    EXPECT_EQ(ranking[0].name, u"Blue Student"_qs);
+    EXPECT_EQ(ranking[1].name, u"Green Student"_qs);
+    EXPECT_EQ(ranking[2].score, -1);
 }
 
 TEST(PollWatch, CountdownText) {
@@ -293,6 +420,28 @@
     EXPECT_EQ(PollLeaderBoard::cellTexts(rows, 0), std::make_pair(u"1. Meera"_qs, u"12 Points"_qs));
     EXPECT_EQ(PollLeaderBoard::cellTexts(rows, 3), std::make_pair(u"4.    -"_qs, u"    -"_qs));
     EXPECT_EQ(PollLeaderBoard::cellTexts(rows, 9).first, u"10.    -"_qs);
+}
+
+TEST(PollWatch, LeaderBoardCellsFollowTheVotesOfTheClass) {
+    PollClass poll;
+    poll.seed();
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 0, false));
+    ASSERT_TRUE(poll.scoreBecomes("502", -1));
+    ASSERT_TRUE(poll.classmateVotes(kGreen, 1, true));
+    ASSERT_TRUE(poll.scoreBecomes("503", 4));
+    // A score below zero still has its place, ahead of the dashes of the empty cells.
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 0), std::make_pair(u"1. Green"_qs, u"4 Points"_qs));
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 1), std::make_pair(u"2. Blue"_qs, u"-1 Points"_qs));
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 2), std::make_pair(u"3.    -"_qs, u"    -"_qs));
+
+    // One right answer gives 3, which is not enough to pass 4; another gives 7 and the first place.
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    ASSERT_TRUE(poll.scoreBecomes("502", 3));
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 1), std::make_pair(u"2. Blue"_qs, u"3 Points"_qs));
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 1, true));
+    ASSERT_TRUE(poll.scoreBecomes("502", 7));
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 0), std::make_pair(u"1. Blue"_qs, u"7 Points"_qs));
+    EXPECT_EQ(PollLeaderBoard::cellTexts(poll.ranking(), 1), std::make_pair(u"2. Green"_qs, u"4 Points"_qs));
 }
 
 TEST(PollWatch, LeaderBoardLinkOnlyForTheBooleanTrue) {
@@ -343,6 +492,31 @@
         << "without correct options the choice is red";
 }
 
+TEST(Poll, SharesFollowTheVotesOfClassmatesOnceTheChoiceIsMade) {
+    PollClass poll;
+    poll.seed();
+    Poll overlay(u"c1"_qs, true, poll.helper());
+    ASSERT_TRUE(waitUntil([&] { return overlay.rows().size() == 3; }, 2s));
+    // The share texts of all rows in option order, so that one comparison covers the whole poll.
+    const auto shares = [&] {
+        QStringList texts;
+        for (const auto* row : overlay.rows()) texts << row->shareText();
+        return texts.join(QChar(u'|'));
+    };
+    // The vote has reached the widget's state, yet no row gives it away before the choice.
+    ASSERT_TRUE(poll.classmateVotes(kBlue, 0, false));
+    ASSERT_TRUE(
+        waitUntil([&] { return overlay.state().poll && overlay.state().poll->totalVotes == 1; }, 2s));
+    EXPECT_EQ(shares(), u"||"_qs);
+
+    overlay.tap(1);
+    EXPECT_TRUE(waitUntil([&] { return shares() == u"50 %|50 %|0 %"_qs; }, 2s));
+    // A later vote moves the shares of every option that has votes; thirds are cut, not rounded.
+    ASSERT_TRUE(poll.classmateVotes(kGreen, 1, true));
+    EXPECT_TRUE(waitUntil([&] { return shares() == u"33 %|66 %|0 %"_qs; }, 2s));
+    EXPECT_EQ(overlay.state().choice, 1);
+}
+
 TEST(Poll, OverlayStartsOpenAndPanelCollapsedAndAVoteFoldsIt) {
     PollClass poll;
     poll.seed();
